The kept-connection tests send every raw call whole, alone or with other whole calls. TCP can cut a call anywhere, so a counter's call may come in two packets, or its first bytes may come with the call before it. Neither case is tested, nor whether a half-sent call holds up another counter when the server is configured with one thread. Please cover these cases, checking that the server stays silent until the call is whole and then answers it. A reply should also count as received only once its whole body has come, because that silence cannot be judged while a body is still arriving.

The raw connection in these tests exists to send what the HTTP library's client never sends. Its fixed call is kHealthCall, one complete GET with a Host header and the blank line that ends it. Tests that send this string, singly or repeated, always put the end of a packet at the end of a call. TCP promises no such alignment, so a server could handle several whole calls in one packet and still mishandle a packet that ends in the middle of a call.

Two arrivals matter. In the first, the connection is waiting for its next call and receives only the start of one. In the second, the start of a call comes in the same packet as the whole call before it, so the server has probably read that start off the socket already when it finishes the first answer. The second is the sharper case, because the server has to keep the leftover bytes and join them to bytes that come later.

A test that only sends two pieces and waits for a 200 would prove less than it seems to. If both pieces reach the server together, nothing was split from its point of view. If the server reacted to the first piece with an error, a count of 200 replies alone would not say so clearly. I therefore want a pause between the pieces that is also a check: during the pause the server must neither answer nor close.

That check is silentFor. It calls poll on the socket for POLLIN with the given time and is true only when poll returns 0. An early reply makes the socket readable, and so does a close by the server, so both make it false. A plain sleep would separate the pieces just as well, but it would observe nothing. Using recv for this would mean changing the socket's read timeout and would consume bytes that repliesOf has to count.

The silence check exposes a weakness in repliesOf. At present it counts each occurrence of the status line in m_received and returns as soon as there are enough. If the bytes so far are just "HTTP/1.1 200 OK" and a line end, repliesOf("200", 1) returns 1 while the headers and body are still on their way. A silence check straight after that could see the rest of the same reply and fail, although the server did nothing wrong.

So a reply has to count only when it is whole. The new wholeReplyAt looks for the blank line that ends the headers, reads Content-Length if it stands before that blank line, and compares that length with the bytes that came after it. For the status line alone it is false, so repliesOf goes on to recv. For a reply that announces 11 bytes of body with 4 of them received it is still false, and it becomes true when the other 7 are in.

A reply without a Content-Length header counts as whole once its headers have ended. That is less strict than a full HTTP parser, which would also have to understand chunked bodies, but it is no weaker than the present count, which asks only for the status line. The health reply is probably a short JSON body with its length given, so I see no reason to write more of a parser. The search for status lines, the condition on count and the way repliesOf ends stay as they are.

The places to cut come from the call itself, not from bare numbers. In kHealthCall, the position of "health" is 5, so the first piece is "GET /" and the cut falls in the request line. Two characters into "Host" is 24, inside a header's name. The size of 41 less 2 is 39, which leaves only the final "\r\n" for the second piece. That last cut is worth having, because every header has come by then and only the end of the call is missing.

The first new test runs all three cuts over one connection and raises the expected number of replies by one each time. This also shows that the connection is still usable after a call that came in pieces. The second test opens a connection for each cut and sends the whole call followed by the first piece of another. It expects exactly one reply, then silence, then a second reply once the rest is sent. Because repliesOf returns the number it saw, an early second 200 in the same read would make it 2 and fail the comparison with 1.

The third test concerns other counters. It sets config.threads to 1, leaves a call unfinished on a raw connection, and has another client ask for the health path. The server's HTTP side is documented as keeping a thread for each connection, with a limit that counts connections and not calls being answered, so a half-sent call should take one of those threads and leave others free. Once the other client has its 200, the test sends the rest of the first call and expects its reply too, so the unfinished call is shown to have been waiting and not dropped.

The pause must be long enough to separate the pieces and short enough not to meet the server's own limit on waiting for the rest of a call. That limit is probably a matter of seconds, so 100 milliseconds leaves a wide margin. The tests pause seven times in all, which adds about 0.7 seconds to the run. I am not testing what happens when the rest never comes, since that would rest on the exact limit and would make the tests slow.

The only new dependency is poll.h, a POSIX header like the socket headers beside it. Each loop names its cut with SCOPED_TRACE, because a failure that said only that 0 was not 1 would not tell which part of the call the server could not put together again. No server code is involved; the new checks describe behaviour that a server reading a stream should already have.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,12 +42,19 @@
     bool send(const std::string& bytes) const {
         return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until `count` replies of `status` have come, the server closes or a read times out.
+    // True when the server neither answers nor closes for `time`.
+    bool silentFor(std::chrono::milliseconds time) const {
+        pollfd watched{m_socket, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(time.count())) == 0;
+    }
+    // Reads until `count` replies of `status` have come whole, the server closes or a read times out.
     int repliesOf(const std::string& status, int count) {
         const std::string line = "HTTP/1.1 " + status;
         for (;;) {
             int seen = 0;
-            for (std::size_t at = m_received.find(line); at != std::string::npos; at = m_received.find(line, at + 1)) ++seen;
+            for (std::size_t at = m_received.find(line); at != std::string::npos; at = m_received.find(line, at + 1)) {
+                if (wholeReplyAt(at)) ++seen;
+            }
             if (seen >= count) return seen;
             char chunk[4096];
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
@@ -65,12 +73,28 @@
     }
 
 private:
+    // Whether the reply that starts at `at` has come to its end: its headers, then as many bytes
+    // of body as they say (none when they do not say).
+    bool wholeReplyAt(std::size_t at) const {
+        const std::size_t headersEnd = m_received.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) return false;
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t header = m_received.find(name, at);
+        const std::size_t bodyBytes = header < headersEnd ? std::stoul(m_received.substr(header + name.size(), 20)) : 0;
+        return m_received.size() - (headersEnd + 4) >= bodyBytes;
+    }
+
     int m_socket;
     bool m_connected = false;
     std::string m_received;
 };
 
 const std::string kHealthCall = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Where the tests cut that call in two: in its first line, in a header's name, and before the
+// empty line that ends it.
+const std::size_t kHealthCallCuts[] = {kHealthCall.find("health"), kHealthCall.find("Host") + 2, kHealthCall.size() - 2};
+// Between the two pieces of a call: long enough that they come apart.
+constexpr std::chrono::milliseconds kBetweenPieces{100};
 
 std::unique_ptr<httplib::Client> keptClient(int port) {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -116,6 +140,55 @@
     EXPECT_EQ(connection.repliesOf("200", 4), 4);
 }
 
+// A packet may end anywhere in a call: the server waits for the rest, then answers, and the
+// connection is kept for the next call.
+TEST(KeptConnectionsTest, ACallThatComesInTwoPiecesIsAnsweredOnceWhole) {
+    ServerRig rig(Backend::sqlite);
+    RawConnection connection(rig.server().port());
+    ASSERT_TRUE(connection.connected());
+    int calls = 0;
+    for (const std::size_t cut : kHealthCallCuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(connection.send(kHealthCall.substr(0, cut)));
+        EXPECT_TRUE(connection.silentFor(kBetweenPieces));
+        ASSERT_TRUE(connection.send(kHealthCall.substr(cut)));
+        ++calls;
+        ASSERT_EQ(connection.repliesOf("200", calls), calls);
+    }
+}
+
+// The start of a call that comes in the packet of the call before it is joined to its rest.
+TEST(KeptConnectionsTest, ACallBegunInThePacketOfTheOneBeforeIsAnsweredOnceWhole) {
+    ServerRig rig(Backend::sqlite);
+    for (const std::size_t cut : kHealthCallCuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RawConnection connection(rig.server().port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(kHealthCall + kHealthCall.substr(0, cut)));
+        ASSERT_EQ(connection.repliesOf("200", 1), 1);
+        EXPECT_TRUE(connection.silentFor(kBetweenPieces));
+        ASSERT_TRUE(connection.send(kHealthCall.substr(cut)));
+        EXPECT_EQ(connection.repliesOf("200", 2), 2);
+    }
+}
+
+// A counter whose call has come only in part holds up no other counter, and is answered itself
+// once the rest has come.
+TEST(KeptConnectionsTest, AnUnfinishedCallDoesNotHoldUpAnotherCounter) {
+    ServerRig rig(Backend::sqlite, {.adjust = [](ServerConfig& config) { config.threads = 1; }});
+    const int port = rig.server().port();
+    const std::size_t cut = kHealthCallCuts[0];
+    RawConnection unfinished(port);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send(kHealthCall.substr(0, cut)));
+    EXPECT_TRUE(unfinished.silentFor(kBetweenPieces));
+    const httplib::Result reply = keptClient(port)->Get("/health");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(unfinished.send(kHealthCall.substr(cut)));
+    EXPECT_EQ(unfinished.repliesOf("200", 1), 1);
+}
+
 // A server that stops closes the connections waiting for their next call at once: the thread
 // of each one waited until its five idle seconds ran out, and the stop with it.
 TEST(KeptConnectionsTest, AStopClosesIdleConnectionsAtOnce) {
